When a moon-phase check fails, the output often does not identify the input. The checks that loop over days or percentages stop at the first bad value without saying which one it was. The synodic month checks print only the failed expression. The two checks near full moon do not show the earlier percentage that decides the waxing flag. For these checks, a failure should report the day with its light, or the percentage with its rating band, so that it can be understood without a debugger. Passing runs should stay quiet, and the checks themselves must stay as strict as they are.

The checks in question are sound, but they say little when they break. QVERIFY prints the text of its expression and nothing about the values in it. QCOMPARE prints the two compared values, but not the input that led to them. Inside a loop this matters most, because the loop variable is what a maintainer needs first.

The loop over 4000 quarter days from day 2452000 shows the problem well. Each pass computes a percentage, checks that it lies between 0 and 100, and compares it with itself rounded to hundredths. If the pass with quarterDay equal to 1 gives an unrounded 48.2137, the present output shows 48.2137 against 48.21, and nothing says that the day is 2452000.25. If the range check fails, not even the percentage is printed.

The two rating loops have the same gap. One tries the first, middle and last percentage of a band, and the other tries five values outside the bands, including NaN. A failed QCOMPARE there shows the two texts, for example an unexpected "Good" against an empty view. It does not say whether 6.785F or 94.925F caused it.

The waxing flag needs a little more than the day. LitPercent sets it by comparing with the percentage a quarter of a day earlier, after truncation. For 5 August 1952 the percentage is 99.14, the earlier one is 99.17, and the moon still counts as waxing. A message that gives only the current percentage would not explain a wrong flag, so the earlier percentage belongs in the text.

I therefore want two small functions that build texts. LightText takes a day number and returns the day, its percentage, the word waxing or waning, and the percentage a quarter of a day earlier. BandText takes a percentage and returns it with the band that BandOf finds, or with "no band". BandOf is already declared by the module's header and documented as returning nullopt outside all bands, so the diagnostics need nothing new from the program.

For the loops, the obvious choice is QVERIFY2 with a message, but it does not fit the comparisons. Turning a QCOMPARE into a QVERIFY2 would lose the automatic print of actual and expected values, and I would have to rebuild that print by hand. I prefer to leave these checks exactly as they stand and to report the input beside them.

FailureNote does that. It keeps a text, and its destructor logs the text with qInfo if QTest::currentTestFailed() is true. A failed check returns from the slot, so the note of the current pass is destroyed just after the failure is recorded. The notes of earlier passes are gone by then, and they logged nothing because no check had failed. A passing run prints none of these texts.

The class must not be copied, since a copy would log the same text twice, so I delete its copy operations. The text is built before the checks in each pass, even if they all succeed. That costs two extra LitPercent calls for each of the 4000 days, which is little work for plain arithmetic, and it keeps the destructor simple.

The synodic month slot has no loop. It checks five different days, so a single note for the slot would not say which day is meant. There QVERIFY2 is the better tool, because each check gets the text of its own day. I give the five day numbers names, so that the check and its message use the same variable. Otherwise an offset such as 14.76529F would be written twice, and the two copies could drift apart. The offsets and the limits 99.9F and 0.1F stay as they are.

The slot for days before day zero compares two lights, so its note holds both texts: the light on the negative day and the light a month later. If folding goes wrong for day -29, the output then names -29.000 together with both percentages, and it is clear which side is off.

The two slots near full moon start from dates, while LightText takes a day number. LightOn contains the conversion from date to float inside its call of LitPercent. I move that conversion to DayNumber and let LightOn call it. The message then uses the same rounding to quarter days as the checked light. The comment on the spacing of floats moves along, since it explains the cast.

With the 1952 date, suppose someone removes the truncation from the comparison. Today the output is only that light.waxing is false. With the note it also contains "99.1400 %, waning, 99.1700 % a quarter of a day earlier". That shows at once that the light really fell and that the truncation is the point of the check. With 6.785F, suppose a band edge is widened to 6.79. The output then contains "6.7850 %: band 0.00 to 6.79" if that band starts at 0, whereas today the value is missing entirely.

The number of decimals is deliberate. LitPercent promises two, so a text with two would hide exactly the error that the loop over quarter days looks for. Four decimals make a missing rounding visible, and they also show 6.785F as 6.7850. Three decimals for the day are enough for quarter days. One limit remains: the earlier percentage in the text is the rounded one that LitPercent returns, so a value just below a whole number can look as if it had reached it. NaN needs no special treatment, because it is formatted as text and BandOf documents an empty result outside all bands.

No additional slot is needed to pin this down, since a test of the messages would have to fail on purpose. What has to hold is that each existing condition and expected value is still checked with the same input. A quick way to try the output is to change one expected value locally, such as 99.14F, and to read the log of that slot.

@@ -21,12 +21,60 @@
 namespace
 {
 
-Light LightOn(year_month_day date)
+float DayNumber(year_month_day date)
 {
     // In float, numbers between 2^21 and 2^22 are spaced 0.25 apart, so day numbers near 2.45
     // million are rounded to quarter days here.
-    return LitPercent(static_cast<float>(JulianDay(date) - 0.5));
-}
+    return static_cast<float>(JulianDay(date) - 0.5);
+}
+
+Light LightOn(year_month_day date)
+{
+    return LitPercent(DayNumber(date));
+}
+
+// Describes the light on day `jd` for the output of a failed check. The waxing flag depends on the
+// percentage a quarter of a day earlier, so the text contains that one too. Four decimals reveal a
+// percentage that is not rounded to hundredths.
+QString LightText(float jd)
+{
+    const Light light = LitPercent(jd);
+    const Light earlier = LitPercent(jd - 0.25F);
+    return QString::asprintf("day %.3f: %.4f %%, %s, %.4f %% a quarter of a day earlier", jd, light.percent,
+                             light.waxing ? "waxing" : "waning", earlier.percent);
+}
+
+// Describes `percent` and the rating band that the program finds for it.
+QString BandText(float percent)
+{
+    const QString text = QString::asprintf("%.4f %%: ", percent);
+    const auto band = BandOf(percent);
+    if (!band) {
+        return text + QStringLiteral("no band");
+    }
+    return text + QString::asprintf("band %.2f to %.2f", band->first, band->last);
+}
+
+// Logs the input of the checks in its scope if one of them fails. A failed check returns from the
+// slot, so in a loop only the note of the failing pass is logged.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString& text) : m_text(text) {}
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(m_text));
+        }
+    }
+
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -76,14 +124,18 @@
     // so the moon counts as waxing even though the light fell.
     void litPercent_justPastFull_isWaxingIfTheTruncatedEarlierPercentageIsLower()
     {
-        const Light light = LightOn(1952y / 8 / 5); // 99.17 a quarter of a day before
+        const year_month_day date = 1952y / 8 / 5; // 99.17 a quarter of a day before
+        const FailureNote note(LightText(DayNumber(date)));
+        const Light light = LightOn(date);
         QCOMPARE(light.percent, 99.14F);
         QVERIFY(light.waxing);
     }
 
     void litPercent_unchangedWholePercentage_isWaning()
     {
-        const Light light = LightOn(2004y / 2 / 6);
+        const year_month_day date = 2004y / 2 / 6;
+        const FailureNote note(LightText(DayNumber(date)));
+        const Light light = LightOn(date);
         // If the earlier value truncates to the same 99, it is not lower, and the moon counts as
         // waning.
         QCOMPARE(light.percent, 99.0F);
@@ -95,7 +147,9 @@
         // 4000 quarter days from day 2452000 are exact in float. Each percentage must equal itself
         // rounded to hundredths.
         for (int quarterDay = 0; quarterDay < 4000; ++quarterDay) {
-            const float percent = LitPercent(static_cast<float>(2452000 + 0.25 * quarterDay)).percent;
+            const auto jd = static_cast<float>(2452000 + 0.25 * quarterDay);
+            const FailureNote note(LightText(jd));
+            const float percent = LitPercent(jd).percent;
             QVERIFY(percent >= 0 && percent <= 100);
             QCOMPARE(percent, static_cast<float>(std::round(percent * 100.0) / 100));
         }
@@ -106,12 +160,17 @@
         // Day numbers are relative to this full moon. Half of a 29.53-day month later it is new,
         // and a whole month later full again.
         const float full = -4.867F; // the day number of a full moon
-        QVERIFY(LitPercent(full + 0.01F).percent > 99.9F);
-        QVERIFY(LitPercent(full + 14.76529F).percent < 0.1F);
-        QVERIFY(LitPercent(full + 29.53F).percent > 99.9F);
+        const float justPastFull = full + 0.01F;
+        const float newMoon = full + 14.76529F;
+        const float nextFull = full + 29.53F;
+        QVERIFY2(LitPercent(justPastFull).percent > 99.9F, qPrintable(LightText(justPastFull)));
+        QVERIFY2(LitPercent(newMoon).percent < 0.1F, qPrintable(LightText(newMoon)));
+        QVERIFY2(LitPercent(nextFull).percent > 99.9F, qPrintable(LightText(nextFull)));
         // A week after full the moon is waning, and a week before the next full it is waxing.
-        QVERIFY(!LitPercent(full + 7).waxing);
-        QVERIFY(LitPercent(full + 22).waxing);
+        const float weekAfterFull = full + 7;
+        const float weekBeforeNextFull = full + 22;
+        QVERIFY2(!LitPercent(weekAfterFull).waxing, qPrintable(LightText(weekAfterFull)));
+        QVERIFY2(LitPercent(weekBeforeNextFull).waxing, qPrintable(LightText(weekBeforeNextFull)));
     }
 
     void litPercent_daysBeforeDayZero_foldBack()
@@ -121,6 +180,8 @@
         // rounding.
         for (int day = -29; day < -6; ++day) {
             const auto jd = static_cast<float>(day);
+            const FailureNote note(LightText(jd) + QStringLiteral("; a month later, ") +
+                                   LightText(jd + month));
             const Light before = LitPercent(jd);
             const Light after = LitPercent(jd + month);
             QVERIFY(before.percent >= 0 && before.percent <= 100);
@@ -169,6 +230,7 @@
         };
         // Checks both edges and the middle of each band.
         for (const float percent : {first, (first + last) / 2, last}) {
+            const FailureNote note(BandText(percent));
             QCOMPARE(std::string(Rating(percent, true).rating), waxing);
             QCOMPARE(std::string(Rating(percent, true).stars), starsOf(waxing));
             QCOMPARE(std::string(Rating(percent, false).rating), waning);
@@ -181,6 +243,7 @@
         // 6.785 and 94.925 fall between two bands' hundredth edges. Values outside 0 to 100, and
         // NaN, belong to no band either.
         for (const float percent : {-0.01F, 6.785F, 94.925F, 100.01F, std::nanf("")}) {
+            const FailureNote note(BandText(percent));
             QCOMPARE(Rating(percent, true).rating, std::string_view());
             QCOMPARE(Rating(percent, true).stars, std::string_view());
         }
